The Bluetooth report thread has no name of its own, so process viewers and debuggers list it under the name of the thread that started it. Give it a recognisable name that includes the end of the device's address, so that a busy or stuck report stream can be traced to its device.

At the start of report_loop the thread fetches ctx and dev and registers itself through pump_id, but it never sets a thread name. On Linux a new thread inherits the name of the thread that creates it. If the creating thread is called "main", a report thread sleeping in poll or spending its time in a notification callback is also listed as "main". With two devices streaming, nothing in that listing tells the two report threads apart.

A fixed name would separate the report thread from the others, but it would not say which device the thread serves. I therefore want part of the address in the name. blz_dev has both mac and path. I take path, because BlueZ ends a device's object path with its address in readable order, whereas I would still have to check the byte order of mac in this struct. pthread_setname_np refuses names longer than 15 characters, so "blz-" leaves room for 11, which is exactly four octets with their underscores. For the path "/org/bluez/hci0/dev_A1_B2_C3_D4_E5_F6", a thread started from "main" is called "main" today and becomes "blz-C3_D4_E5_F6".

A path of 11 characters or fewer is used whole, so an unusually short one cannot move the pointer before the start of the buffer, and an empty one gives just "blz-". The result of pthread_setname_np is ignored on purpose, because a missing name is no reason to refuse a working report stream. The notification callback runs on this thread, so it sees the new name too, and any thread it creates inherits that name.

I set the name before pump_id is stored, and so before the thread signals that it has started. blz_start_read_device_process waits for that signal, which means the name is in place when it returns true. A test can then call pthread_getname_np on the native handle of dev->thread straight away. It should expect "blz-" followed by the last 11 characters of dev->path, and it should also check that the calling thread keeps its own name.

@@ -1,5 +1,8 @@
 // The report thread: the pump of a context while reports flow.
 #include "blz_internal.h"
+
+#include <pthread.h>
+#include <string.h>
 
 namespace {
 
@@ -7,10 +10,25 @@
 // someone kicks it (another thread used the bus, or the thread is to end).
 constexpr int kIdleWaitMs = -1;
 
+// A thread name holds 15 characters: "blz-" and the end of the device's object path, which is
+// the end of its address ("blz-C3_D4_E5_F6").
+constexpr size_t kPathTailLen = 11;
+
+// Names the calling thread after the device, so that process viewers and debuggers show whose
+// reports it carries.
+void name_report_thread(const blz_dev* dev) {
+    const size_t len = strlen(dev->path);
+    const char* tail = dev->path + (len > kPathTailLen ? len - kPathTailLen : 0);
+    const std::string name = std::string("blz-") + tail;
+    // Only a help to whoever looks at the process: reports flow as well without it.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void report_loop(blz_char* ch, std::mutex* startLock, std::condition_variable* started,
                  bool* startDone) {
     blz_context* ctx = ch->ctx;
     blz_dev* dev = ch->dev;
+    name_report_thread(dev);
     ctx->pump_id.store(std::this_thread::get_id());
     ctx->pumping.store(true, std::memory_order_release);
     {
